The date range picker shows the chosen period only as two dates in the summary line. Each calendar highlights just its own selected day, so nobody can see on a calendar which days the period covers or where its other end lies. Please make the chosen period visible on both calendars, with its first and last day standing out from the days between them. It has to stay right when either day changes and when the user turns to another month, including for periods that run over years. The summary text stays as it is.

The picker puts two QCalendarWidget instances side by side, start and end, and ties them together through the second one's minimum date. The only code that presents the period as a whole is the showSummary lambda, which writes a right-to-left mark, the first day, a dash and the last day into a label. Nothing in it touches the calendars, so each of them shows its own selected day and no trace of the other one. The user has to read two numeric dates and count the cells between them in their head, although the cells are right there on the screen.

QCalendarWidget already has what this needs. setDateTextFormat attaches a QTextCharFormat to a single day, and the calendar merges that format into the way it paints the cell. If I set only a background, the number, the font and the greying of days from neighbouring months stay under the widget's control. Subclassing the calendar and overriding paintCell would also work, but then I would have to reproduce the painting of selected and out-of-range days, which is a lot of code for a tint.

For the colour I take the calendar's own QPalette::Highlight and lower its alpha, so the tint is related to the selection colour and follows a light or dark palette. I use two strengths: 0.2 for the days between and 0.45 for the first and last day. The stronger one matters mostly on the opposite calendar. On its own calendar a selected day is probably covered by the selection painting, but on the other calendar that same day is an ordinary cell and would otherwise look like any day in the middle. I considered bold text for the two ends, but a heavier font could influence the calendar's size hint, while a background cannot.

The next question is which days to format. The obvious loop runs from the first day to the last and formats each day on both calendars. For a month that is fine, but a period from 2020/01/01 to 2029/12/31 has 3653 days, so each change would store 7306 formats, nearly all for pages that nobody is looking at. I prefer to format just the page that a calendar shows, which keeps the work constant however long the period is.

A page holds more than its month. QCalendarWidget draws six weeks, beginning with at most seven days of the previous month, so the window from seven days before the first of the shown month to 41 days after it covers every cell. That is 49 days at most. I build the first of the month from yearShown and monthShown, then take the later of the two beginnings and the earlier of the two endings with std::max and std::min, which is why the file needs the algorithm header.

Formatting by page means that turning a page must format again. The currentPageChanged signal reports this, and I connect it on both calendars. Turning one calendar's page does not alter the other, so that handler only needs to refresh the calendar that emitted the signal. A change of either selected day, on the other hand, alters the period for both, so the lambda that refreshes the summary has to refresh both calendars too. Since it then does more than its name says, I rename showSummary to showPeriod. The text it sets remains the same expression.

Old marks must disappear as well, or shrinking a period would leave tinted days behind. Calling setDateTextFormat with a null QDate clears every date format of the calendar, so each refresh starts from a clean state and needs no record of what was tinted before. This also removes the formats of pages that are no longer shown. It would wipe formats set by someone else, but these calendars belong to the picker and their date formats probably have no other user.

The order of signals deserves a look. When the first day moves past the last one, start changes first, and its handler then raises the minimum of end, which moves that day along. If the first day also lands in another month, currentPageChanged can arrive while the first day is still later than the last. In that moment the beginning of the loop lies after its ending, so the loop does not run and the page is briefly untinted. The handler then sets the minimum and calls showPeriod, which sees both final days. When the last day does move, its own selectionChanged causes one extra refresh. That is harmless, because the result depends only on the current state and formatting a day emits no selection signal.

Take a period from 2024/05/01 to 2024/06/01. At present both calendars hold no date formats at all, and only the label connects the two days. With the change, the start calendar on its May page tints 32 days: 1 May and 1 June strongly and the 30 days between them lightly. The end calendar on its June page has a window that begins on 25 May, so it tints 25 May to 31 May lightly and 1 June strongly. If the user turns that calendar back to May, it tints the whole period from 1 May, with the first day strong.

For the moving case, take 10 to 12 March 2024 and move the first day to the 15th. Today the summary becomes 2024/03/15 - 2024/03/15, and it still does. The calendars additionally drop the tint from the 10th to the 12th, and 15 March alone carries the strong tint on both, because it is the first and the last day at once. Moving the first day back to the 8th leaves the last day on the 15th, so the 8th to the 15th are tinted.

Callers are not affected. The follow-up plans page only hands over its options and waits for the chosen pair, and neither the options nor the result change. One thing still has to be checked on the real screen: if the application's style sheet colours the selection of calendars, the palette's Highlight may differ from the colour actually painted, and the tint would then be a slightly different hue.

A test can read dateTextFormat from both calendars without looking at pixels. It should pin down that a day inside the period has a background brush and a day just outside has none, that the two ends have a higher alpha than the days between, and that a shortened period leaves no old tint. It should also call setCurrentPage on a calendar within a period of several years and find the new month tinted. Checks of the summary text should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose two days on two calendars that are tied together by the second one's
  * minimum date. Each change of the first calendar raises or lowers that minimum, and a change in
- * either rewrites the summary line. Saving copies both days out before the dialog ends as
- * accepted; any other ending yields nothing. The order first day, then minimum, then last day
- * matters both in the setup and in later changes.
+ * either rewrites the summary line and tints the chosen period anew on both calendars. Only the
+ * page a calendar shows is tinted, so turning a page tints that calendar again. Saving copies both
+ * days out before the dialog ends as accepted; any other ending yields nothing. The order first
+ * day, then minimum, then last day matters both in the setup and in later changes.
  */
 #include "norvo_date_range_picker.h"
 
@@ -11,13 +12,17 @@
 #include "norvo_widget_kit.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,38 @@
 {
     // Zero-padded with the year first: 5 March 2024 becomes 2024/03/05.
     return day.toString(u"yyyy/MM/dd"_s);
+}
+
+// The look of a day in the chosen period: a share of the selection's colour behind its number. Only
+// the background is set, so the calendar still picks the number's font and colour itself.
+QTextCharFormat periodFormat(const QCalendarWidget *calendar, float strength)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlphaF(strength);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Tints the days from first to last on the page the calendar shows. The two ends are stronger, as
+// each of them is the selected day on one calendar only and has to stand out on the other.
+void markPeriod(QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    // A null day clears the formats of all days, so no tint of an earlier period is left.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A period may run over years, so only the page's days are visited. A page has six weeks and
+    // starts at most seven days before its month: for May 2024 the days looked at are 24 April to
+    // 11 June.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, month.addDays(-7));
+    const QDate to = std::min(last, month.addDays(41));
+
+    const QTextCharFormat between = periodFormat(calendar, 0.2F);
+    const QTextCharFormat edge = periodFormat(calendar, 0.45F);
+    // Does nothing when the period lies wholly on other pages.
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day == first || day == last ? edge : between);
 }
 
 } // namespace
@@ -87,21 +124,33 @@
     summary->setObjectName(u"norvoDateRangePickerSummary"_s);
     summary->setAlignment(Qt::AlignCenter);
     layout->addWidget(summary);
-    const auto showSummary = [summary, start, end] {
+    const auto showPeriod = [summary, start, end] {
+        const QDate first = start->selectedDate();
+        const QDate last = end->selectedDate();
         // Right to left, the first day at the right.
-        summary->setText(u"\u200F"_s + rangeDayText(start->selectedDate()) + u" - "_s + rangeDayText(end->selectedDate()));
+        summary->setText(u"\u200F"_s + rangeDayText(first) + u" - "_s + rangeDayText(last));
+        // Both calendars, as each shows the whole period and not just its own day.
+        markPeriod(start, first, last);
+        markPeriod(end, first, last);
     };
-    // Fills the line once by hand, as the signals that update it are connected only below.
-    showSummary();
-    QObject::connect(start, &QCalendarWidget::selectionChanged, dialog, [start, end, showSummary] {
+    // Fills the line and tints the calendars once by hand, as the signals that update them are
+    // connected only below.
+    showPeriod();
+    QObject::connect(start, &QCalendarWidget::selectionChanged, dialog, [start, end, showPeriod] {
         // With 10 to 12 chosen, moving the first day to 15 gives 15 to 15. Moving it back to 8
         // only lowers the minimum, and the last day stays 15.
         end->setMinimumDate(start->selectedDate()); // moves a last day before it along
         // Called here as well because the last day often stays put, and then its own signal does
         // not fire.
-        showSummary();
+        showPeriod();
     });
-    QObject::connect(end, &QCalendarWidget::selectionChanged, dialog, showSummary);
+    QObject::connect(end, &QCalendarWidget::selectionChanged, dialog, showPeriod);
+    for (auto *calendar : {start, end}) {
+        // The period stays the same here, so the other calendar and the summary need no update.
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, [calendar, start, end] {
+            markPeriod(calendar, start->selectedDate(), end->selectedDate());
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
